When a window lies off every monitor, for instance because its saved position belongs to a screen that is now unplugged, WorkAreaOf picks a monitor from the window's centre alone. Size and work areas play no part, so KeepInside may then carry the window much further than it needs to. Such a window should get the work area it can be moved into with the shortest move, the first listed winning a tie. The answer should come from a single listing of the monitors. Points, empty windows and windows that overlap a monitor should keep today's results.

WorkAreaOf first looks for the monitor with the largest share of the window and returns that work area if there is one. When there is no overlap at all, it computes the window's centre and passes that single point to WorkAreaAt. WorkAreaAt then measures from the point to each monitor's bounds and takes the smallest squared distance. The window's width and height influence the outcome only through the position of the centre.

That is a weak measure for what happens next. The frame code restores a saved rectangle with KeepInside(saved, WorkAreaOf(saved)), so the choice of monitor decides how far the window jumps. A window beside a monitor has to travel the gap plus its whole width, and one above a monitor has to travel the gap plus its whole height. The centre distance counts only about half of that extent, so a wide, low window is drawn too easily to a monitor at its side.

An example shows it. Let the first monitor have bounds 0, 0, 1920, 1080 and a work area ending at 1040, and let the second have bounds 1920, 900, 3200, 1924 and a work area ending at 1884. The window is 1930, 50, 3130, 350, which is 1200 wide and 300 high. It is 10 pixels to the right of the first monitor and above the second, so it overlaps neither.

At present the centre is (2530, 200). Its distance to the first monitor is 611 horizontally, squared 373321, and its distance to the second is 700 vertically, squared 490000. The first monitor wins, and KeepInside then puts the left edge at 720, a jump of 1210 pixels. On the second monitor the left edge could have stayed at 1930 and the top would have gone from 50 to 900, a move of 850. Measured by the move, the squares are 1464100 and 722500, so the second monitor wins and the window stays closer to where it was saved.

The most reliable way to measure the move is to ask KeepInside itself. I let a small helper call it for each work area and square the displacement of the top left corner. Repeating the clamping arithmetic in the helper would be a second version of the same rule, and the two could drift apart. It would also be easy to forget the oversized window, whose left and top edges are what KeepInside protects. Since the monitor choice now depends on KeepInside, I put a comment there saying so.

I also considered the gap between the two rectangles as the measure, which is what "nearest" might suggest first. It ignores the window's extent entirely, so in the example it would favour the first monitor, at 10 pixels, even more strongly than the centre does. The displacement is the quantity the user actually sees, so I rank by that.

The move has to be measured to the work area and not to the full bounds, because the work area is what WorkAreaOf returns and what KeepInside is then given. This departs from the rule in the opening comment, which says that monitors are compared by their full bounds. The rule stays true for points and for overlap shares, so I keep the sentence and state the exception after it.

An empty window needs care. It overlaps nothing even when it sits in the middle of a monitor, so it reaches the fallback although it is not off screen. Take a zero-sized window at (1000, 1070) on the first monitor, with another monitor whose bounds and work area start directly below at 1080. Measured by moves, the first work area is 30 pixels away and the lower one only 10, so the lower monitor would win although the first one holds the position. I therefore send a window without width or height through the point lookup with its centre, exactly as happens today, and the first monitor is found at distance 0.

The second weakness is that the fallback calls WorkAreaAt, which lists the monitors again. If the layout changes between the two listings, the overlap test and the nearest search work on different sets of monitors. I move the point search into a helper that takes the list as a parameter, so WorkAreaAt and the empty-window case share it, and WorkAreaOf hands its own list to the fallback. The helpers return a reference into that list, which is safe because both public functions copy the work area out while the list is still alive.

Both searches start from the first entry without checking that one exists. Monitors() already adds the primary screen when the system lists nothing, and its comment gives WorkAreaAt as the reason. That comment has to name the two helpers instead, as the unchecked access now lives in them. For ties I keep the strict comparison, so the first monitor listed wins among equal moves.

The common layouts should not change their answer. Take two monitors side by side, each 1920 by 1080 with its work area starting at y = 0, and a window at 1500, -500, 2300, -100. Its centre is at x = 1900, so the first monitor wins today. By moves, the first needs 380 left and 500 down, and the second needs 420 right and 500 down, so the first still wins. The outcome differs mainly where one monitor lies beside the window and another lies above or below it.

Tests can use SetMonitorsForTesting for all of this. One should pin the staggered layout above and expect the second work area, and the side-by-side case should expect the first. A zero-sized window on a taskbar strip next to another monitor should still get the monitor that holds it. Finally, a supplied function that counts its calls should be run exactly once by a WorkAreaOf query for a window off every monitor, where today it runs twice.

@@ -1,7 +1,9 @@
 /*
  * Finds the monitor a point or window belongs to and shifts rectangles into a work area. Each
- * query lists the monitors afresh, so a changed layout is seen at once. Monitors are compared by
- * their full bounds, but the answer is the work area.
+ * query lists the monitors afresh and just once, so a changed layout is seen at once and no answer
+ * mixes two of them. Monitors are compared by their full bounds, but the answer is the work area.
+ * The exception is a window off every monitor: it goes where KeepInside has to move it least, and
+ * that move is measured to the work areas.
  */
 #include "ui/monitors.h"
 
@@ -37,8 +39,8 @@
     }
     std::vector<MonitorArea> all;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&all));
-    // The primary screen stands in when nothing was listed, because WorkAreaAt takes the first
-    // entry unchecked.
+    // The primary screen stands in when nothing was listed, because MonitorAt and MonitorByMove
+    // take the first entry unchecked.
     if (all.empty()) {
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -54,6 +56,15 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Squared length of the move KeepInside makes to bring a window into a work area (0 if it already
+// lies inside).
+long long MoveInto(const RECT& window, const RECT& work) {
+    const RECT inside = KeepInside(window, work);
+    const long long dx = inside.left - window.left;
+    const long long dy = inside.top - window.top;
+    return dx * dx + dy * dy;
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 long long Distance(POINT p, const RECT& r) {
     // The right edge is exclusive: with right = 1920, x = 1919 is inside (0) and x = 1920 is 1
@@ -63,20 +74,46 @@
     return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-RECT WorkAreaAt(POINT screen) {
-    const std::vector<MonitorArea> all = Monitors();
+// The monitor that holds the point, or the nearest one. The list must not be empty.
+const MonitorArea& MonitorAt(const std::vector<MonitorArea>& all, POINT p) {
     const MonitorArea* best = &all.front();
     long long bestDistance = LLONG_MAX;
     for (const MonitorArea& m : all) {
-        const long long d = Distance(screen, m.bounds);
+        const long long d = Distance(p, m.bounds);
         if (d < bestDistance) {
             bestDistance = d;
             best = &m;
         }
     }
-    return best->work;
+    return *best;
+}
+
+// The monitor for a window that overlaps none: the one whose work area it reaches with the
+// shortest move. Equal moves go to the one listed first. The list must not be empty.
+const MonitorArea& MonitorByMove(const std::vector<MonitorArea>& all, const RECT& window) {
+    // An empty window overlaps nothing even in the middle of a monitor. It goes by its centre, as
+    // on a taskbar the work area of a neighbour may be closer than that of its own monitor.
+    if (window.right <= window.left || window.bottom <= window.top) {
+        return MonitorAt(all, {window.left + (window.right - window.left) / 2,
+                               window.top + (window.bottom - window.top) / 2});
+    }
+    const MonitorArea* best = &all.front();
+    long long bestMove = LLONG_MAX;
+    for (const MonitorArea& m : all) {
+        const long long move = MoveInto(window, m.work);
+        if (move < bestMove) {
+            bestMove = move;
+            best = &m;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
+
+RECT WorkAreaAt(POINT screen) {
+    const std::vector<MonitorArea> all = Monitors();
+    return MonitorAt(all, screen).work;
 }
 
 RECT WorkAreaOf(const RECT& window) {
@@ -93,11 +130,13 @@
         }
     }
     if (best) return best->work;
-    // No overlap at all: the window's centre decides which monitor is nearest.
-    return WorkAreaAt({window.left + (window.right - window.left) / 2, window.top + (window.bottom - window.top) / 2});
+    // No overlap at all: the shortest move decides, among the monitors already listed.
+    return MonitorByMove(all, window).work;
 }
 
 RECT KeepInside(const RECT& window, const RECT& work) {
+    // WorkAreaOf measures moves with this function, so where it puts a window also decides which
+    // monitor a window off every monitor is given.
     const LONG w = window.right - window.left, h = window.bottom - window.top;
     // The outer max has the last word, so an oversized window keeps its left edge. In a work area
     // of 0 to 1920, a 300 wide window at 1800 moves to 1620, and one 2000 wide goes to 0, not -80.
